The engine benchmark can print figures for work that did not happen. If the child process cannot be started, or ends with a non-zero exit code, its round in the status-line measurements still counts. Such a round is very short, and the fastest round is the one reported. The reuse measurement likewise ignores a failed engine extraction. Make these failures stop the benchmark with a message on stderr and exit code 1, as the first-write measurement already does, so that a printed rate can be trusted. Figures from successful runs should keep their meaning and format.

The figures here come from best_seconds, which returns the fastest round so that rounds disturbed by other work are discarded. That choice is sound only while each round does the full work. A round that fails is usually a very short one, so it does not get lost among the good rounds: it wins. With three rounds of 0.050 s, 0.049 s and 0.0002 s, where the last is a round whose child never ran, the reported time is 0.0002 s.

The raw pipe baseline has this problem in several places. It tests pipe, but not fork. When fork returns -1, the code goes on as the parent: it closes the write end, read then returns 0 because no writer is left, and waitpid is called with -1. Nothing was transferred, yet the lambda returns normally. When fork works but execl fails, the child leaves with status 127 and the parent stores that in status without looking at it. The read loop also stops at any negative result, so an interrupted or failed read looks like end of file.

The two rounds that use start_child are worse off when the start fails. start_child returns a Result, and both lambdas go straight to started->events. On an std::expected that holds an error this is undefined behaviour, so the outcome may be a crash with no explanation, while the system's error text sits unused in the result. When the start succeeds but cat exits with code 1, the facility loop counts no Stdout events from an empty output, receives the Terminated event, and ends as usual. The forwarding round behaves the same way, since forward_engine_events discards standard error, errors and the termination.

The reuse measurement casts both extract_engine results to void. The first-write measurement just before it checks the same call, prints "extraction failed: " with the error text and exits with code 1. There is no reason for the two to differ: a reuse time taken while extraction fails describes something other than reuse. I move that check into one helper, which all three calls use, and the message for a failed first write stays the same.

For the child rounds I need the exit code in a place where both can get at it. The facility loop could inspect Terminated itself, but the forwarding round hands its receiver away and gets nothing back. I could compare the number of emitted events with the number of lines instead. That would tie the check to which event names are forwarded, and it would report a broken cat as a forwarding fault. A small ChildEventReceiver that wraps the real one avoids both problems, because it sees each event before the consumer does, whoever the consumer is.

The wrapper returns events unchanged and keeps the final nullopt, so the consumers' loops end where they end now. It stops the benchmark on an Error event, using that event's text, and on a Terminated event whose exit_code is not 0. exit_code is an optional that is empty when the child did not exit normally. Comparing an empty optional with 0 using != gives true, so a child killed by a signal is caught as well and reported as "no exit code".

The cost falls inside the timed region, so I want it small. It is one more virtual call, one move of the event and a few comparisons per recv. That is probably far below the cost of passing a chunk between threads, and it applies equally to the facility and forwarding rounds, so the comparison between them stays fair. The raw baseline gains only checks after fork, after the loop and after waitpid, plus an errno test that runs only when read returns a negative value.

Two concrete cases show the difference. If cat cannot open its file and exits with code 1, the facility round today ends with chunks at 0 and a tiny time; with the wrapper the program prints "child failed: exit code 1" and exits with code 1. If execl fails in the raw round, the wait status is 127 shifted left by eight bits, which is 32512. Today that value is ignored, and afterwards the message is "raw cat failed: wait status 32512". In a successful round, status is 0 and the same bytes are drained as before.

An interrupted read is not a failure, so EINTR repeats the read, and any other negative result stops the run with the system's message. I keep std::exit for stopping, because the present failure paths use it. It skips the destructors of main's local objects, and that is already so today.

This program only prints a table, so I would check the failure paths by hand. Pointing the command at a missing file should end the facility measurement with the exit code message, and naming a missing program should print the start error. A normal run should still print all of its rows. I also extend the comment on best_seconds, because the rule that a failing round must not return is easy to miss when someone adds another measurement.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 // Runs prepare untimed before each round and returns the fastest round in seconds, so slower
 // rounds disturbed by other work are discarded. With zero rounds it returns the 1e9 starting
-// value.
+// value. A round that fails must end the benchmark instead of returning: it is usually short, so
+// it would be taken as the fastest.
 double best_seconds(int rounds, const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -47,6 +49,42 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Names the step that failed and the reason, then ends the whole benchmark with exit code 1.
+[[noreturn]] void die(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+void extract_or_die(std::span<const std::byte> payload, const std::string& tag) {
+    auto written = kelmor::extract_engine(payload, tag, ::getpid());
+    if (!written) die("extraction", written.error());
+}
+
+// Passes a child's events on unchanged. An Error event, or an end with anything but exit code 0,
+// ends the benchmark.
+class CheckedEvents : public kelmor::ChildEventReceiver {
+public:
+    explicit CheckedEvents(std::unique_ptr<kelmor::ChildEventReceiver> events) : events_(std::move(events)) {}
+    std::optional<kelmor::ChildEvent> recv() override {
+        using Kind = kelmor::ChildEvent::Kind;
+        auto event = events_->recv();
+        if (event && event->kind == Kind::Error) die("child", event->bytes);
+        if (event && event->kind == Kind::Terminated && event->exit_code != 0)
+            die("child", event->exit_code ? "exit code " + std::to_string(*event->exit_code) : "no exit code");
+        return event;
+    }
+
+private:
+    std::unique_ptr<kelmor::ChildEventReceiver> events_;
+};
+
+kelmor::StartedChild start_or_die(const kelmor::ChildCommand& command) {
+    auto started = kelmor::start_child(command);
+    if (!started) die("starting " + command.program, started.error());
+    started->events = std::make_unique<CheckedEvents>(std::move(started->events));
+    return std::move(*started);
 }
 
 // Prints both times in milliseconds and ours divided by other as the ratio. The goal text is
@@ -97,12 +135,7 @@
     const fs::path engine_dir = root / "KELMOR" / "engine";
     const double first_write = best_seconds(
         5,
-        [&] {
-            if (auto written = kelmor::extract_engine(bytes, tag, ::getpid()); !written) {
-                std::fprintf(stderr, "extraction failed: %s\n", written.error().c_str());
-                std::exit(1);
-            }
-        },
+        [&] { extract_or_die(bytes, tag); },
         [&] { fs::remove_all(engine_dir); });
     const fs::path copy_target = root / "copy.bin";
     const double cp = best_seconds(
@@ -110,10 +143,10 @@
         [&] { fs::remove(copy_target); });
     row("first start's write", first_write, "cp of the same file", cp, "<= 1.5");
 
-    (void)kelmor::extract_engine(bytes, tag, ::getpid());
+    extract_or_die(bytes, tag);
     const double reuse = best_seconds(7, [&] {
         tag = kelmor::engine_tag(bytes);
-        (void)kelmor::extract_engine(bytes, tag, ::getpid());
+        extract_or_die(bytes, tag);
     });
     row("reuse start (digest + check)", reuse, "digest alone", digest, "about 1");
 
@@ -143,8 +176,9 @@
     // KiB reads until end of file, then reap the child.
     const double raw = best_seconds(3, [&] {
         int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) std::exit(1);
+        if (::pipe(pipe_fds) != 0) die("pipe", std::strerror(errno));
         const pid_t pid = ::fork();
+        if (pid < 0) die("fork", std::strerror(errno));
         if (pid == 0) {
             ::dup2(pipe_fds[1], 1);
             ::execl("/bin/cat", "cat", lines_file.c_str(), static_cast<char*>(nullptr));
@@ -154,26 +188,29 @@
         // Being static, the 64 KiB buffer lives outside the lambda's stack frame and is shared by
         // all rounds.
         static char buffer[65536];
-        while (::read(pipe_fds[0], buffer, sizeof buffer) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         }
+        if (got < 0) die("read", std::strerror(errno));
         ::close(pipe_fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) die("waitpid", std::strerror(errno));
+        if (status != 0) die("raw cat", "wait status " + std::to_string(status));
     });
     std::size_t chunks = 0;
     // The loop ends when recv yields nothing, and only Stdout events are counted as chunks.
     const double facility = best_seconds(3, [&] {
-        auto started = kelmor::start_child(cat);
+        auto started = start_or_die(cat);
         chunks = 0;
-        while (auto event = started->events->recv()) chunks += event->kind == kelmor::ChildEvent::Kind::Stdout;
+        while (auto event = started.events->recv()) chunks += event->kind == kelmor::ChildEvent::Kind::Stdout;
     });
     std::size_t forwarded = 0;
     // Each round uses a fresh CountingApp, so forwarded holds the emit count of the last round,
     // read right after forward_engine_events returns.
     const double forwarding = best_seconds(3, [&] {
         auto app = std::make_shared<CountingApp>();
-        auto started = kelmor::start_child(cat);
-        kelmor::forward_engine_events(app, std::move(started->events));
+        auto started = start_or_die(cat);
+        kelmor::forward_engine_events(app, std::move(started.events));
         forwarded = app->count;
     });
     std::printf("status lines: %d of %.0f bytes on average (%llu bytes)\n", kLines,
